The train type dialog tests choose a line width only once: item 11, which must store 5000. The other offered widths are never chosen, so a slip in how one of them is stored or shown again would pass. It is also untested that a width chosen for one type stays with that type while another is shown. Please cover both: each offered width should be stored alone and selected on reopening, and a choice should survive switching types. List choices in these tests should also read as one user action, as text edits already do with Set.

The dialog offers its line widths as a drop-down list, and the stored record holds the width in thousandths. The test that opens a second dialog called `again` selects width item 11 and, by its comment, expects 5000 to be stored. That covers the last entry of `kTrainTypeWidths`, which the dialog's header declares as twelve values running from 100 to 5000. No other entry is ever picked by a user action in these tests. A mistake in how a middle item maps to its value would therefore go unnoticed.

There is a second gap in the same area. The dialog shows one type at a time over a working copy, so the width field is refilled whenever another type is selected. The tests that select the second type go on to check names, and a name edit is stored through a text field. None of them asks whether a chosen width stays with its own type, or whether it leaks into the type shown next.

Writing such cases exposes a small awkwardness in the fixture. `Set` pairs a text write with its `Changed` call, but a list selection still needs two statements: one to assign `item` and one to call `Changed` with the same id. If the second statement is forgotten or given another id, the field looks changed while the model has not been told. I add a `Pick` helper beside `Set` that takes the item number. An overload of `Set` taking an int would also work, but a separate name makes it clear at the call whether the test types text or selects an item. The existing selections of width, style and type move to `Pick` with the same ids and item numbers, so those tests perform the same steps as before.

For the widths I loop over `kTrainTypeWidths` instead of writing the twelve values out again. Each pass loads one type with width 300, which is not offered, so the stored value can only match if the choice took effect. Starting from the default 1000 would be weaker, because 1000 is itself an offered width and that pass would succeed even if the choice were ignored. The loop also asserts that the field has as many items as the constant has values, so an extra or missing entry fails directly.

As an example, item 3 stands for 750. Under the present tests nobody selects it, so storing 700 for it would pass. With the loop, the stored record must equal `Type("普通", 750)`, and a dialog opened afterwards must select item 3. Comparing the whole record also checks that accepting a width choice leaves the names, the colour, the line style and `kind` as they were loaded. `SCOPED_TRACE` adds the width to any failure message, because otherwise every pass would report the same line number.

The loop takes its expected values from the same constant that the dialog probably uses, so it cannot detect a wrong number in the constant itself. The literal 5000 for item 11 stays in place for that reason, and the second new test expects a literal 100 for item 0. Together they pin both ends of the list independently of the constant.

That second test loads two types of width 300 and picks item 0 for the first. Selecting the second type must show -1, since its 300 is still not offered, and going back to the first must show item 0 again. After `Accept`, the first type holds 100 and the second still equals `Type("普通", 300)`. If the field kept its old selection across the switch, the -1 check would fail. If the choice were lost on switching, the return to item 0 would fail.

These expectations match what the dialog's header says about keeping a field in the type shown, and the existing name test relies on the same behaviour. I have not read the code that handles the width field, so the new cases still have to be run against it. Reloading the model inside the loop should be safe, because each dialog is local to its pass and is gone before the next `Load`. Only the tests change, and no check is dropped or relaxed.

@@ -46,6 +46,11 @@
   // Pairs the text write with the Changed call for the same id, as one user edit.
   void Set(TrainTypeDialog& dialog, const std::string& id, const std::string& text) {
     dialog.Find(id)->text = text;
+    dialog.Changed(id);
+  }
+  // The same for a list: selects the 0-based `item` and tells the dialog, as one user choice.
+  void Pick(TrainTypeDialog& dialog, const std::string& id, int item) {
+    dialog.Find(id)->item = item;
     dialog.Changed(id);
   }
 
@@ -123,10 +128,8 @@
 
   TrainTypeDialog again(model_, false);
   // Width item 11 stores 5000, and style item 3 stores line_style 3 as it is.
-  again.Find("width")->item = 11;
-  again.Changed("width");
-  again.Find("style")->item = 3;
-  again.Changed("style");
+  Pick(again, "width", 11);
+  Pick(again, "style", 3);
   // The colour text is read as #RRGGBB hex, so FF, 80 and 00 give 255, 128 and 0.
   again.Find("colour")->text = "#FF8000";
   again.Changed("colour");
@@ -141,11 +144,42 @@
   EXPECT_EQ(model_.dia().train_types[2], Type("普通", 300));
 }
 
+// Each pass starts from 300, which is not offered, so the stored width can only come from the
+// choice.
+TEST_F(TrainTypeDialogTest, EveryOfferedWidthIsStoredAndSelectedAgain) {
+  for (std::size_t i = 0; i < kTrainTypeWidths.size(); ++i) {
+    const int width = kTrainTypeWidths[i];
+    SCOPED_TRACE(width);
+    Load(1, 300);
+    TrainTypeDialog dialog(model_, false);
+    ASSERT_EQ(dialog.Find("width")->items.size(), kTrainTypeWidths.size());
+    Pick(dialog, "width", static_cast<int>(i));
+    ASSERT_TRUE(dialog.Accept(prompter_));
+    // The whole record is compared: nothing but the width may change.
+    EXPECT_EQ(model_.dia().train_types[1], Type("普通", width));
+    TrainTypeDialog again(model_, false);
+    EXPECT_EQ(again.Find("width")->item, static_cast<int>(i));
+  }
+}
+
+TEST_F(TrainTypeDialogTest, AChosenWidthStaysWithItsType) {
+  Load(2, 300);
+  TrainTypeDialog dialog(model_, false);
+  Pick(dialog, "width", 0);
+  // The second type still has its 300, which selects nothing.
+  Pick(dialog, "types", 1);
+  EXPECT_EQ(dialog.Find("width")->item, -1);
+  Pick(dialog, "types", 0);
+  EXPECT_EQ(dialog.Find("width")->item, 0);
+  ASSERT_TRUE(dialog.Accept(prompter_));
+  EXPECT_EQ(model_.dia().train_types[1].line_width, 100);
+  EXPECT_EQ(model_.dia().train_types[2], Type("普通", 300));
+}
+
 TEST_F(TrainTypeDialogTest, NamesAreCutOnACharacterBoundaryAndListedAtOnce) {
   Load(2);
   TrainTypeDialog dialog(model_, false);
-  dialog.Find("types")->item = 1;
-  dialog.Changed("types");
+  Pick(dialog, "types", 1);
   EXPECT_EQ(dialog.shown(), 2);
   // Ten two-byte characters and one more: 21 bytes do not fit in 20.
   Set(dialog, "short_name", "あいうえおかきくけこさ");
@@ -169,8 +203,7 @@
   Set(dialog, "name", "a,b");
   // The bad name is on the first type while the second is shown, so OK checks every type, not only
   // the shown one.
-  dialog.Find("types")->item = 1;
-  dialog.Changed("types");
+  Pick(dialog, "types", 1);
   EXPECT_FALSE(dialog.Accept(prompter_));
   ASSERT_EQ(prompter_.shown().size(), 1u);
   EXPECT_EQ(prompter_.shown()[0].caption, kInputErrorCaption);
